The conditional-forms tests run the block interpreter only with its default treatment of a failing block's output. The setting that lets a failing block leave any values there, `FailedBlockOut::Unspecified`, is not exercised, and no check confirms that the default keeps the caller's array intact. The random expressions and the failing-side cases should give the same first failing element and message under both settings, and the random ones the same values before it. Branch-free conditionals whose condition divides by zero should also be shown to leave the caller's array bit for bit as it was.

`BlockInterpreter::run` takes a fifth parameter, `failed`, which says what a failing block may leave in `out`. It defaults to `FailedBlockOut::Unwritten`, and the alternative is `FailedBlockOut::Unspecified`. The lambda in `run_blocks` passes four arguments, so each block it evaluates uses the default. Neither the random test nor the failing-side test has a way to ask for the other setting.

That matters because the setting can select different code. The interpreter header says that a compiled loop which can meet a zero divisor writes `out` directly only when anything may be left there, and otherwise writes a scratch column first and copies it. A fault in the direct path, such as a wrong value in a passing block or a wrong error in a failing one, would therefore probably go unnoticed by these tests.

The default has a gap of its own. It promises that `out` is left as it was, but the random test compares values only up to `checked`, which is the index of the first failing element. Take a run with `n` equal to 7 whose first failing element is 3. The loop compares elements 0, 1 and 2 and never looks at elements 3 to 6, so a block that overwrote those four would still pass.

I add a `failed` parameter to `run_blocks` and forward it to `BlockInterpreter::run`. It defaults to `Unwritten`, so a call with three arguments keeps its present meaning. The alternative is a second helper for the other setting, but that would duplicate the block loop and the search for the failing element, and the two copies could drift apart. With one helper, the setting is the only difference between the two runs.

Both tests then loop over the two settings. The expected results do not depend on the setting: the header allows only the contents of `out` after a failure to differ, not the error. So `run.failing` and `run.message` are compared with the same expectations each time. `SCOPED_TRACE` records the setting, because otherwise a failure would show the expression but not which of the two runs went wrong.

Comparing the values before the failing element under `Unspecified` needs some care, since the failing block itself may have left anything there. The comparison is sound only if `run_blocks` evaluates the passing prefix again after it has found the failure, because that last successful evaluation overwrites whatever was left. It should do so, as the default setting needs the same step to produce those values, but I still have to check it. The comparison must not extend past `checked` in this test, because the elements from there on are unspecified.

In the random test, `failing_runs` has to stay outside the new loop. It counts expressions that fail, and the final expectation requires more than 10 of them. If I incremented it once per setting, each failing expression would count twice and the requirement would quietly weaken to about half. The scalar comparison also stays outside the loop, since the setting does not concern it.

The promise about `out` needs a separate test, because `run_blocks` hides the evidence: it fills `run.out` with 0.0 and probably rewrites part of it after a failure. The new test calls `BlockInterpreter::run` directly on an array filled with a NaN that carries a recognisable payload, and compares bits, since a NaN never equals itself. For `1/x > 0 ? y : z` with seven elements and `x` zero at index 3, the call must throw and all seven elements must still hold that payload. Under the present lines nothing makes this comparison. If the first three elements were overwritten, the new test would stop at element 0.

I restrict that test to programs without jumps, and assert this through `has_jumps`. The header says a straight-line program fails before writing anything, whereas a program with jumps is re-run element by element and has the elements before the failing one written. Demanding an untouched array from the second kind would contradict the documented behaviour. The three expressions each put the division or modulo in the condition or the left operand, so their lazy sides stay quiet and the code generator can emit them without jumps.

The position of the zero and the block length are the remaining variables. I use counts of 1, 7 and `BLOCK`, with the zero at the start, in the middle and at the end. A zero at the end is the strictest case, because an implementation that writes as it goes would have written every earlier element by then. A count of 7 probably reaches the tail handling of vector code, and for a count of 1 the three positions coincide, which is harmless. The other columns hold 1.0, so the zero in `x` is the only cause of failure.

@@ -2,7 +2,8 @@
 // expressions whose lazy sides can and cannot fail are built as text and as a small
 // tree, and every element's value or error from the tree's own lazy evaluation must be
 // what the scalar interpreter gives and what the block interpreter gives over blocks,
-// the first failing element and its message included.
+// the first failing element and its message included, whatever a failing block may leave
+// in its out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,12 +24,18 @@
 namespace {
 
 using vorpex::BlockInterpreter;
+using vorpex::FailedBlockOut;
 using vorpex::Program;
 using vorpex::ScalarInterpreter;
 
 const std::vector<std::string_view> NAMES{"x", "y", "z"};
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr std::size_t BLOCK = 4096;
+constexpr FailedBlockOut FAILED_BLOCK_OUTS[] = {FailedBlockOut::Unwritten, FailedBlockOut::Unspecified};
+
+const char* name_of(FailedBlockOut failed) {
+    return failed == FailedBlockOut::Unwritten ? "failed out unwritten" : "failed out unspecified";
+}
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
@@ -203,12 +210,13 @@
     std::string message;
 };
 
-BlockRun run_blocks(const Program& program, const std::vector<std::vector<double>>& columns, std::size_t n) {
+BlockRun run_blocks(const Program& program, const std::vector<std::vector<double>>& columns, std::size_t n,
+                    FailedBlockOut failed = FailedBlockOut::Unwritten) {
     BlockRun run;
     run.out.assign(n, 0.0);
     auto block = [&](std::size_t start, std::size_t count) {
         const double* pointers[3] = {columns[0].data() + start, columns[1].data() + start, columns[2].data() + start};
-        BlockInterpreter::run(program, count, run.out.data() + start, pointers);
+        BlockInterpreter::run(program, count, run.out.data() + start, pointers, failed);
     };
     for (std::size_t start = 0; start < n; start += BLOCK) {
         const std::size_t count = std::min(BLOCK, n - start);
@@ -282,15 +290,18 @@
             }
         }
 
-        const BlockRun run = run_blocks(program, columns, n);
-        ASSERT_EQ(run.failing, first_failing);
-        if (first_failing) {
-            ++failing_runs;
-            EXPECT_EQ(run.message, first_message);
-        }
+        if (first_failing) ++failing_runs;
         const std::size_t checked = first_failing.value_or(n);
-        for (std::size_t i = 0; i < checked; ++i)
-            ASSERT_TRUE(same_value(run.out[i], want[i].value)) << "element " << i << ": " << run.out[i] << " vs " << want[i].value;
+        for (const FailedBlockOut failed : FAILED_BLOCK_OUTS) {
+            SCOPED_TRACE(name_of(failed));
+            const BlockRun run = run_blocks(program, columns, n, failed);
+            ASSERT_EQ(run.failing, first_failing);
+            if (first_failing) {
+                EXPECT_EQ(run.message, first_message);
+            }
+            for (std::size_t i = 0; i < checked; ++i)
+                ASSERT_TRUE(same_value(run.out[i], want[i].value)) << "element " << i << ": " << run.out[i] << " vs " << want[i].value;
+        }
     }
     // The generator must exercise both forms and the errors.
     EXPECT_GT(branch_free, 30u);
@@ -370,10 +381,39 @@
         SCOPED_TRACE(std::string(c.text));
         const Program program = vorpex::compile_expression(c.text, NAMES);
         EXPECT_EQ(program.shape.has_jumps, c.jumps);
-        const BlockRun run = run_blocks(program, columns, n);
-        EXPECT_EQ(run.failing, c.failing);
-        if (c.failing) {
-            EXPECT_EQ(run.message, c.message);
+        for (const FailedBlockOut failed : FAILED_BLOCK_OUTS) {
+            SCOPED_TRACE(name_of(failed));
+            const BlockRun run = run_blocks(program, columns, n, failed);
+            EXPECT_EQ(run.failing, c.failing);
+            if (c.failing) {
+                EXPECT_EQ(run.message, c.message);
+            }
+        }
+    }
+}
+
+// A branch-free program whose condition fails leaves the caller's out bit for bit as it
+// was, wherever in the block the zero divisor stands.
+TEST(ConditionalForms, BranchFreeFailuresLeaveOutAsItWas) {
+    const double HELD = from_bits(0x7ff80000000beef0ull);
+    const std::size_t COUNTS[] = {1, 7, BLOCK};
+    for (const std::string_view text : {"1/x > 0 ? y : z", "y % x > 0 && y", "y/x || z"}) {
+        SCOPED_TRACE(std::string(text));
+        const Program program = vorpex::compile_expression(text, NAMES);
+        ASSERT_FALSE(program.shape.has_jumps);
+        for (const std::size_t count : COUNTS) {
+            const std::vector<double> ones(count, 1.0);
+            const std::size_t zeros[] = {0, count / 2, count - 1};
+            for (const std::size_t zero : zeros) {
+                std::vector<double> x = ones;
+                x[zero] = 0.0;
+                const double* pointers[3] = {x.data(), ones.data(), ones.data()};
+                std::vector<double> out(count, HELD);
+                EXPECT_THROW(BlockInterpreter::run(program, count, out.data(), pointers, FailedBlockOut::Unwritten),
+                             std::runtime_error);
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(bits(out[i]), bits(HELD)) << "element " << i << " of " << count << ", zero at " << zero;
+            }
         }
     }
 }
